At start-up, a Brazilian user whose preferences come from SDL's locale list is not given Brazilian Portuguese. SDL reports the region separately from the language, and the region is ignored, so the lookup sees plain Portuguese. The environment variables have a related problem: a value longer than 127 bytes is cut, which can strip the region from a name, shorten it into a different language, or lose later alternatives. Both sources should be matched on the language and region the user actually set, with alternatives still tried in order of preference. Requested codes must keep resolving as they do today.

The lookup makes one exception to its rule of dropping regions: Brazilian Portuguese. `find_language` recognises it by looking inside the name, where the third character must be an underscore or a hyphen and the next two must be B and R in either case. That works for a name such as "pt_BR.UTF-8", because language and region sit in one string. It cannot work for a name whose region has already been taken off.

That is the situation in the SDL branch of `choose_language`. An `SDL_Locale` holds two strings, `language` and `country`, and the loop passes only `l->language` to `find_language`. For a Brazilian desktop, SDL supplies "pt" in `language` and "BR" in `country`. `find_language("pt")` finds the terminator at `name[2]`, so the Brazilian test fails and the search runs with "pt". The user gets the plain Portuguese row, or no match from that entry if the table has no such row; either way the Brazilian row is not chosen.

The environment branch does pass whole names, but it copies the value into a 128-byte buffer first, because `strtok_r` writes into its input. `snprintf` keeps 127 bytes of it. `LANGUAGE` may hold a colon-separated list, so a long value can be cut in the middle of a name. If "pt_BR" starts at byte offset 124, the buffer ends in "pt_", which the lookup reads as plain Portuguese. A three-letter code cut after two letters can turn into another language altogether, and alternatives beyond the cut are not tried at all. Such long values are rare, but the effect is the same kind of mistake: the lookup answers for a name the user did not write.

Both cases come down to the lookup taking one string and digging the region out by position. I want the match to work on a language and a region that have already been separated, whatever form they arrived in. A small `LocaleParts` struct holds the two, `split_locale` fills it from a whole name, and `find_row` does the alias step and the table search. `find_language` keeps its signature and its check for a null or empty name, and becomes a thin wrapper over these two.

The obvious alternative for SDL is to glue `language` and `country` back together with an underscore and call `find_language` on the result. That needs a buffer and a rule for overlong input, only for the lookup to take the string apart again straight away. Setting the region directly in `LocaleParts` avoids the round trip. Testing for "pt" and "BR" inside the SDL loop would be shorter still, but it would state the Brazilian rule in two places, and they could drift apart.

The split has to reproduce the present rules exactly, because `find_language` has other users: the contact sheet tool looks up "en" with it, and the language tests compare its results for many names. The language is still at most three characters, ended by a terminator, hyphen, dot, at sign or underscore, and lowered by setting bit 0x20. The region is read only when the language is followed directly by an underscore or a hyphen, and it is at most two characters. "pt-br", "PT_BR" and "pt_BR.UTF-8" therefore still reach the Brazilian row, and so does a name with further characters after BR, which the present test also accepts. Lowering the region the same way lets one helper, `copy_part`, serve both parts, and only "B" or "b" followed by "R" or "r" gives "br".

For the SDL entry above, `split_locale("pt")` gives language "pt" and an empty region, and copying `country` sets the region to "br", so `find_row` searches for "pt_BR". An entry with "pt" and "PT" gets the region "pt", which does not satisfy the Brazilian test, so it still searches for "pt". When `country` is null, the region stays as `split_locale` left it, so an entry without a country behaves as it does now. For any other language the region is filled in and then ignored, as the rule about regions says.

For the environment I drop the copy of the whole value and walk it in place. `strcspn` measures the name up to the next colon, and `strspn` then skips one or more colons, so empty alternatives are passed over just as `strtok_r` passes over them. Only the current name is copied, into a 16-byte buffer. That buffer can still cut a long name, but `split_locale` looks at six characters at most: three for the language, one separator and two for the region. With "pt_BR" at offset 124, the piece is now the full "pt_BR", and the alternatives after it are reachable too.

I considered simply treating the colon as one more character that ends a part, which would make the small copy unnecessary. That would also change `find_language` itself: "en:de" is read today as the part "en:", which is not a language code, and it would start to match English. A requested code is not a list, so I prefer to leave that result alone and keep the splitting of lists in the environment loop.

The Russian flag needs care because both loops set it beside the match. `is_russian` now takes `LocaleParts` and compares the language with "ru", the same comparison on the same three-character reduction as before. In the SDL loop the flag is still rewritten on each pass and describes the entry that matched; in the environment loop it is still set only when a supported name is found. The title screen reads this flag through `russian_locale_detected`, so it must not shift for existing input.

One consequence goes beyond Portuguese. If the first 127 bytes of a variable contain no supported name but a later alternative is supported, that alternative is now chosen, where the code today goes on to the next variable. This follows from respecting the order of preference, and values of up to 127 bytes give the same result as before.

A test should pin `find_language` for "pt", "pt_PT", "pt-br" and "pt_BR.UTF-8", so that the split is shown to keep its results. For `choose_language`, an SDL list with "pt" and "BR" should select the Brazilian row, and the same language with "PT" should not. A long `LANGUAGE` value with "pt_BR" straddling the old limit covers the environment, provided SDL returns no locales, since that branch is reached only then. SDL probably reads some of the same variables on Linux, so such a test has to check which source actually supplied the answer.

@@ -10,7 +10,8 @@
 // Maps language codes and locale names to rows of language_table and keeps the chosen row in
 // current_language, which string lookups read. At start-up a requested code comes first, then
 // SDL's locale list, then the environment. A separate flag records whether Russian was detected,
-// since the lookup itself answers with another row.
+// since the lookup itself answers with another row. A name is split into a language and a region
+// before it is looked up.
 int32_t current_language = LANGUAGE_FALLBACK;
 static int32_t russian_flag;
 
@@ -34,32 +35,41 @@
 
 int russian_locale_detected(void) { return russian_flag; }
 
-// the language part of a code or locale name, lower case, at most 3 letters
-static void language_part(const char *name, char buf[8]) {
-    memset(buf, 0, 8);
-    for (int i = 0; i < 3; i++) {
-        char c = name[i];
+// the parts of a code or locale name that choose a row, both in lower case
+struct LocaleParts {
+    char language[4];  // at most 3 letters
+    char region[3];    // at most 2 letters, empty when the name has none
+};
+
+// Copies one part of a name, at most limit letters, and returns the number copied. The buffer
+// needs room for the terminator as well.
+static int copy_part(const char *name, char *buf, int limit) {
+    int n = 0;
+    for (; n < limit; n++) {
+        char c = name[n];
         if (c == 0 || c == '-' || c == '.' || c == '@' || c == '_') break;
-        // Setting bit 0x20 lowers ASCII letters; the cleared buffer supplies the terminator.
-        buf[i] = (char)(c | 0x20);
+        // Setting bit 0x20 lowers ASCII letters.
+        buf[n] = (char)(c | 0x20);
     }
+    buf[n] = 0;
+    return n;
 }
 
-static bool is_russian(const char *name) {
-    char buf[8];
-    language_part(name, buf);
-    return strcmp(buf, "ru") == 0;
+static LocaleParts split_locale(const char *name) {
+    LocaleParts parts = {};
+    int n = copy_part(name, parts.language, 3);
+    if (name[n] == '_' || name[n] == '-') copy_part(name + n + 1, parts.region, 2);
+    return parts;
 }
 
-// Reduces a name to its language part, then applies aliases before the table search: nn_NO becomes
-// nb and ru becomes uk. Regions are dropped except for pt_BR.
-int find_language(const char *name) {
-    if (!name || !name[0]) return -1;
+static bool is_russian(const LocaleParts &parts) { return strcmp(parts.language, "ru") == 0; }
+
+// Applies aliases before the table search: nn becomes nb and ru becomes uk. Regions are dropped
+// except for pt_BR.
+static int find_row(const LocaleParts &parts) {
     char buf[8];
-    language_part(name, buf);
-    if (strcmp(buf, "pt") == 0 && (name[2] == '_' || name[2] == '-') && (name[3] == 'B' || name[3] == 'b') &&
-        (name[4] == 'R' || name[4] == 'r'))
-        strcpy(buf, "pt_BR");
+    strcpy(buf, parts.language);
+    if (strcmp(buf, "pt") == 0 && strcmp(parts.region, "br") == 0) strcpy(buf, "pt_BR");
     if (strlen(buf) == 2) {
         if (strcmp(buf, "no") == 0 || strcmp(buf, "nn") == 0)
             strcpy(buf, "nb");
@@ -75,6 +85,11 @@
     for (int i = 0; i < LANGUAGE_COUNT; i++)
         if (strcmp(buf, language_table[i].code) == 0) return i;
     return -1;
+}
+
+int find_language(const char *name) {
+    if (!name || !name[0]) return -1;
+    return find_row(split_locale(name));
 }
 
 static bool starts_with_ru(const char *s) { return s && s[0] == 'r' && s[1] == 'u'; }
@@ -100,9 +115,12 @@
     if (list && list[0].language) {
         int found = -1;
         for (SDL_Locale *l = list; l->language && found < 0; l++) {
-            found = find_language(l->language);
+            // SDL keeps the region apart from the language, in country.
+            LocaleParts parts = split_locale(l->language);
+            if (l->country) copy_part(l->country, parts.region, 2);
+            found = find_row(parts);
             // Rewritten on each pass, so it ends up describing the entry that matched.
-            russian_flag = found >= 0 && is_russian(l->language);
+            russian_flag = found >= 0 && is_russian(parts);
         }
         SDL_free(list);
         if (found >= 0) current_language = found;
@@ -114,15 +132,17 @@
     for (const char *var : VARIABLES) {
         const char *value = getenv(var);
         if (!value) continue;
-        // strtok_r writes into its input, so it gets a copy, cut to 127 bytes.
-        char buf[128];
-        snprintf(buf, sizeof buf, "%s", value);
-        char *save = nullptr;
         // Colons separate alternatives in order of preference, and the first supported one wins.
-        for (char *piece = strtok_r(buf, ":", &save); piece; piece = strtok_r(nullptr, ":", &save)) {
-            int found = find_language(piece);
+        for (const char *p = value; *p; p += strspn(p, ":")) {
+            size_t length = strcspn(p, ":");
+            // split_locale reads 6 characters at most, so cutting a longer name loses nothing.
+            char piece[16];
+            snprintf(piece, sizeof piece, "%.*s", (int)length, p);
+            p += length;
+            LocaleParts parts = split_locale(piece);
+            int found = find_row(parts);
             if (found >= 0) {
-                russian_flag = is_russian(piece);
+                russian_flag = is_russian(parts);
                 current_language = found;
                 return;
             }
